The SafeFile tests cover what open and commit do to the disk, but some of what KSafeFile promises its callers is missing. No test ends a save with abort(), calls resolveTarget() or createTemporary() directly, saves one target twice at the same time, or clears strays without recursion. isTemporaryName() is only asked about a real temporary. The directory checks after a finished or failed save count entries without naming them, and the non-durable test does not look at the directory. Please cover these cases, so that a regression in them fails a test that says what went wrong.

The present tests look at a save mostly through the target's content. That is the most important promise, but KSafeFile also hands out static functions that other code relies on. copyFile shares the temporary files, and the editor runs removeStrayTemporaries when a project opens. A mistake there could delete a file that is still being written, or leave litter behind, while the content checks still pass.

The clearest gap is abort(). The test with a.mesh opens a save in "wb" mode, prints "half" and lets the scope end, so the destructor does the cleaning up. An explicit abort() is a different situation, because the object outlives the save. It must then have no open file, refuse a later commit(), and leave both the directory and the old content alone.

abort() also promises to keep errno. That matters to a caller who hits an error of its own, aborts the save and then reports the reason. I set errno to ENOSPC just before the call and expect ENOSPC right after it. If the close or the unlink inside abort() let its own errno through, this check would show it, whereas the destructor case has nowhere to look.

Three tests finish with std::distance over a directory_iterator and compare the result with 1. Next to the check that the target still reads as expected, this is a sound check, since one entry plus a readable target means that only the target is left. Its weakness is the failure message. A leftover temporary gives 2 instead of 1 and says nothing about which file is extra. The entries helper already returns sorted names, so comparing with a literal list is at least as strict and prints the stray's name.

After most endings the same two facts should hold: getFile() returns null and the directory holds exactly the expected files. I put them into one small helper, expectEnded, rather than repeating both lines. The destructor case cannot use it, because its object is gone, so it compares the entries directly. The commit test also expects getError() to be 0, and the test with failing writes expects it to be nonzero. I do not ask for EFBIG there, because which errno survives from an earlier print to commit() depends on code I would still have to check.

The non-durable test has a subtler hole. It leaves one save unfinished and then opens another on the same target. A new save removes unlocked temporaries from its directory, so a temporary forgotten by the first save would be gone before anything noticed it. The listing therefore has to be compared before the second open(), and then once more after the commit. With 1.level as target, both listings must be exactly that one name.

For isTemporaryName() the present long-name test only asks about a real temporary of 13 characters, and a function that always returned true would satisfy it. I add names that are nearly right. ".ksave-a1B2c3" has six characters after the prefix and must be accepted. ".ksave-a1B2c" has five, ".ksave-a1B2c3d" has seven, and both must be refused. So must a name without the leading dot and one with another prefix of the same length. I leave out six-character endings with punctuation, because the documented form does not settle them.

The link test checks that the temporary lies under real/, but not which file the object says it will replace. Pairing each link with its expected file lets me check getTarget() as well: outer.level must give real/main.level and dangling.level must give real/new.level. Writing the expected paths out is better than comparing with resolveTarget(), since the two probably share the same code and would be wrong together.

resolveTarget() then gets a table of its own. An existing plain file and a name with nothing behind it must come back unchanged. A chain of links must lead to the last file. A relative link inside real/ must be read from the folder holding the link, so real/back.level pointing at main.level gives real/main.level and not main.level at the top. Two links that point at each other must give back the path that was asked for. I only resolve the loop and do not save through it, because the outcome of such a save is not promised.

Two saves of one target at the same moment are plausible, for example an autosave during a manual save. Each must have its own temporary, and opening the second must not clear the first one's file as a stray. I open both, print to both, and commit the second before the first. The target must read "second" and then "first", with main.level as the only entry at the end. The reversed order shows that each commit publishes its own text, whichever save was opened first.

The lock is what separates a running save from a dead one, so createTemporary() deserves a direct test. While the descriptor is open, removeStrayTemporaries must return 0 and leave the file. After close() it must return 1 and the directory must be empty. The close-on-exec flag belongs in the same test, because a started program that inherited the descriptor would keep the lock alive after the save had died. This needs fcntl.h for fcntl and FD_CLOEXEC.

The same test checks the permission bits. The mode should be 0666 less the umask, so a umask of 022 gives 0644, whereas a bare mkstemp file would have 0600 and would make every saved level unreadable to other users. I read the process's umask and put it back at once instead of choosing a special value, so the check follows whatever the test runs under. A missing directory must give -1 with ENOENT, and I store errno before any expectation runs, since the test library might change it.

The existing project test passes true for recursive, which leaves the other value untested. I put one abandoned temporary at the top and one in meshs. A plain call must return 1 and leave the lower one, and a recursive call must then return 1 for the lower one. A save running in meshs is opened first, because opening it later would clear that folder's stray itself. Its temporary must survive the recursive search, and its commit must still succeed.

For these strays I do not use killedSave. Forking, printing over a megabyte and killing the child is right for proving that a real crash leaves a recognisable file, but here only an unlocked temporary is needed. Creating one and closing its descriptor gives the same state on disk. All the new expectations follow from the documented behaviour of KSafeFile, so they should hold with the program as it stands.

@@ -2,14 +2,16 @@
  * Saves small files through KSafeFile inside scratch directories and checks what the disk holds at
  * each step. A save goes open, print through getFile, commit: the text gathers in a temporary
  * beside the final file, and the target's old content stays until commit succeeds. Saves are cut
- * short by leaving the scope, by a file-size limit and by killing a child process. The rest covers
- * error codes, symbolic links, very long names and clearing temporaries left by dead processes.
+ * short by leaving the scope, by abort, by a file-size limit and by killing a child process. The
+ * rest covers error codes, symbolic links, very long names, saves running side by side, clearing
+ * temporaries left by dead processes, and the functions for temporaries that other writers share.
  */
 #include "KFileTools.h"
 #include "KSafeFile.h"
 #include "KTools.h"
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,26 @@
     // list comparable with a literal one.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks a save that has ended, with or without success: the object has no open file any more, and
+// directory holds exactly the files named in left, so no temporary either.
+void expectEnded(KSafeFile& f, const std::string& directory, const std::vector<std::string>& left)
+{
+    EXPECT_EQ(f.getFile(), nullptr);
+    EXPECT_EQ(entries(directory), left);
+}
+
+// A temporary in directory (ending with '/') that no save holds; empty when it cannot be created.
+std::string abandonedTemporary(const std::string& directory)
+{
+    std::string path;
+    int descriptor = KSafeFile::createTemporary(directory, &path);
+    if (descriptor < 0)
+        return std::string();
+    // Closing releases the lock, and a free lock is what marks a temporary as a stray.
+    close(descriptor);
+    return path;
 }
 
 // A save of target killed part-way (SIGKILL in a child process, after more than one buffer of
@@ -86,8 +108,8 @@
     EXPECT_EQ(ktest::readFile(target), "old") << "the target must not change before commit";
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(ktest::readFile(target), "new 7");
-    // The distance to the default end iterator counts entries: 1 means the target alone is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(f.getError(), 0);
+    expectEnded(f, dir.path(), {"level.level"});
 }
 
 TEST(SafeFile, AbortOrDestructionKeepsTheOldFile)
@@ -101,7 +123,19 @@
         K_fprintf(f.getFile(), "half");
     }
     EXPECT_EQ(ktest::readFile(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.mesh"});
+
+    KSafeFile aborted;
+    ASSERT_TRUE(aborted.open(target.c_str(), "wb"));
+    K_fprintf(aborted.getFile(), "half");
+    // A caller aborts after an error of its own and reports errno afterwards, so abort must not
+    // replace the reason.
+    errno = ENOSPC;
+    aborted.abort();
+    EXPECT_EQ(errno, ENOSPC);
+    expectEnded(aborted, dir.path(), {"a.mesh"});
+    EXPECT_FALSE(aborted.commit()) << "nothing is left to commit after abort";
+    EXPECT_EQ(ktest::readFile(target), "old");
 }
 
 TEST(SafeFile, FailedWritesMakeCommitFailAndKeepTheOldFile)
@@ -136,7 +170,8 @@
     EXPECT_EQ(ktest::readFile(target), "old");
     // f is still alive here, so the failed commit itself must have removed the temporary, not the
     // destructor.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    expectEnded(f, dir.path(), {"big.level"});
+    EXPECT_NE(f.getError(), 0);
 }
 
 TEST(SafeFile, MissingDirectoryFailsToOpen)
@@ -160,12 +195,15 @@
         K_fprintf(unfinished.getFile(), "half");
     }
     EXPECT_EQ(ktest::readFile(target), "old");
+    // Checked before the next save opens: that one would clear a forgotten temporary away.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"1.level"});
     KSafeFile f;
     f.setDurable(false);
     ASSERT_TRUE(f.open(target.c_str(), "wt"));
     K_fprintf(f.getFile(), "snapshot");
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(ktest::readFile(target), "snapshot");
+    expectEnded(f, dir.path(), {"1.level"});
 }
 
 TEST(SafeFile, TemporaryHasAShortHiddenNameSoLongTargetNamesSave)
@@ -194,6 +232,17 @@
     }
 }
 
+TEST(SafeFile, OnlyNamesOfTheExactFormCountAsTemporaries)
+{
+    for (const char* name : {".ksave-a1B2c3", ".ksave-ZZZZZZ", ".ksave-000000"})
+        EXPECT_TRUE(KSafeFile::isTemporaryName(name)) << name;
+    // Nothing, five and seven characters after the prefix, then a wrong prefix, then names a user
+    // might choose.
+    for (const char* name : {".ksave-", ".ksave-a1B2c", ".ksave-a1B2c3d", "ksave-a1B2c3", ".other-a1B2c3",
+                             ".ksave-notes.txt", "main.level"})
+        EXPECT_FALSE(KSafeFile::isTemporaryName(name)) << name;
+}
+
 TEST(SafeFile, FailuresTellWhy)
 {
     ktest::ScratchDir dir;
@@ -249,11 +298,20 @@
     ASSERT_EQ(symlink("inner.level", dir.file("outer.level").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("real/new.level").c_str(), dir.file("dangling.level").c_str()), 0);
 
-    for (const char* link : {"outer.level", "dangling.level"})
+    struct Case
+    {
+        const char* link;
+        const char* file;
+    } cases[] = {
+        {"outer.level", "real/main.level"},
+        {"dangling.level", "real/new.level"},
+    };
+    for (const auto& [link, file] : cases)
     {
         SCOPED_TRACE(link);
         KSafeFile f;
         ASSERT_TRUE(f.open(dir.file(link).c_str(), "wt"));
+        EXPECT_EQ(f.getTarget(), dir.file(file));
         EXPECT_EQ(f.getTemporaryPath().rfind(dir.file("real/.ksave-"), 0), 0u) << f.getTemporaryPath();
         K_fprintf(f.getFile(), "new %s", link);
         ASSERT_TRUE(f.commit());
@@ -266,6 +324,51 @@
     EXPECT_EQ(ktest::readFile(dir.file("real/main.level")), "new outer.level");
     EXPECT_EQ(ktest::readFile(dir.file("real/new.level")), "new dangling.level");
     EXPECT_EQ(entries(dir.file("real")), (std::vector<std::string>{"main.level", "new.level"}));
+}
+
+TEST(SafeFile, ResolvingATargetFollowsItsLinksToTheFile)
+{
+    ktest::ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+    ASSERT_TRUE(ktest::writeFile(dir.file("real/main.level"), "old"));
+    ASSERT_EQ(symlink("real/main.level", dir.file("inner.level").c_str()), 0);
+    ASSERT_EQ(symlink("inner.level", dir.file("outer.level").c_str()), 0);
+    // Relative to the folder the link lies in, not to the top one.
+    ASSERT_EQ(symlink("main.level", dir.file("real/back.level").c_str()), 0);
+    ASSERT_EQ(symlink("loop-b.level", dir.file("loop-a.level").c_str()), 0);
+    ASSERT_EQ(symlink("loop-a.level", dir.file("loop-b.level").c_str()), 0);
+
+    struct Case
+    {
+        const char* target;
+        const char* resolved;
+    } cases[] = {
+        {"real/main.level", "real/main.level"},
+        {"absent.level", "absent.level"},
+        {"outer.level", "real/main.level"},
+        {"real/back.level", "real/main.level"},
+        {"loop-a.level", "loop-a.level"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KSafeFile::resolveTarget(dir.file(c.target)), dir.file(c.resolved)) << c.target;
+}
+
+TEST(SafeFile, TwoSavesOfOneTargetKeepTheirTextsApart)
+{
+    ktest::ScratchDir dir;
+    std::string target = dir.file("main.level");
+    KSafeFile first, second;
+    ASSERT_TRUE(first.open(target.c_str(), "wt"));
+    ASSERT_TRUE(second.open(target.c_str(), "wt"));
+    EXPECT_NE(first.getTemporaryPath(), second.getTemporaryPath());
+    K_fprintf(first.getFile(), "first");
+    K_fprintf(second.getFile(), "second");
+    // The order of the commits decides, not that of the opens.
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(ktest::readFile(target), "second");
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(ktest::readFile(target), "first");
+    expectEnded(first, dir.path(), {"main.level"});
 }
 
 TEST(SafeFile, KilledSaveLeavesATemporaryThatNoListingShowsAndTheNextSaveRemoves)
@@ -302,6 +405,56 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"main.level", "other.level"}));
 }
 
+TEST(SafeFile, TemporaryIsLockedUntilItsDescriptorCloses)
+{
+    ktest::ScratchDir dir;
+    // The umask can only be read by setting it.
+    mode_t mask = umask(0);
+    umask(mask);
+    std::string path;
+    int descriptor = KSafeFile::createTemporary(dir.path() + "/", &path);
+    ASSERT_GE(descriptor, 0) << strerror(errno);
+    EXPECT_EQ(path.rfind(dir.file(".ksave-"), 0), 0u) << path;
+    struct stat info {};
+    EXPECT_EQ(fstat(descriptor, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    // A program started meanwhile must not inherit the descriptor and with it the lock.
+    EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+
+    EXPECT_EQ(KSafeFile::removeStrayTemporaries(dir.path().c_str(), false), 0);
+    EXPECT_TRUE(isFileExist(path.c_str()));
+    close(descriptor);
+    EXPECT_EQ(KSafeFile::removeStrayTemporaries(dir.path().c_str(), false), 1);
+    EXPECT_TRUE(entries(dir.path()).empty());
+
+    descriptor = KSafeFile::createTemporary(dir.file("missing/"), &path);
+    int error = errno;
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(SafeFile, StraysInSubfoldersStayUnlessTheSearchIsRecursive)
+{
+    ktest::ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("meshs").c_str(), 0755), 0);
+    // Opened before the strays are made, because opening a save clears its own folder.
+    KSafeFile running;
+    ASSERT_TRUE(running.open(dir.file("meshs/crate.mesh").c_str(), "wb"));
+    std::string top = abandonedTemporary(dir.path() + "/");
+    std::string below = abandonedTemporary(dir.file("meshs/"));
+    ASSERT_TRUE(isFileExist(top.c_str()));
+    ASSERT_TRUE(isFileExist(below.c_str()));
+
+    EXPECT_EQ(KSafeFile::removeStrayTemporaries(dir.path().c_str(), false), 1);
+    EXPECT_FALSE(isFileExist(top.c_str()));
+    EXPECT_TRUE(isFileExist(below.c_str()));
+    EXPECT_EQ(KSafeFile::removeStrayTemporaries(dir.path().c_str(), true), 1);
+    EXPECT_FALSE(isFileExist(below.c_str()));
+    EXPECT_TRUE(isFileExist(running.getTemporaryPath().c_str()));
+    ASSERT_TRUE(running.commit());
+    expectEnded(running, dir.file("meshs"), {"crate.mesh"});
+}
+
 TEST(SafeFile, StrayTemporariesBelowAProjectAreRemovedAtOnce)
 {
     ktest::ScratchDir dir;
